The frame builders for the tests spell out both protocol layouts as bare numbers inside the functions that use them. Word positions, marker values, the profile tag, the channel key and the checksum spoiler have no names. The four-word chunk opening and the filling of channel blocks are each written out more than once. A reader checking a decoder test has to work the layout out from indexes. Please rewrite the frame-building code so that each protocol's layout is named in one place and shared steps exist once. The frames built must stay identical, including the deliberately wrong ones.

These builders exist so that a test can control each word of a frame, which makes them the place a reader goes to learn what a frame looks like. At present that knowledge is buried in expressions. `NewFrame::FrameWords` starts from an eight-element initializer list, writes the length to `w[6]` and spoils a checksum with `0x5A5A`. `OldFrame::FrameWords` assigns `w[0]` to `w[3]` and starts its keys at 4. Comments explain most of this, but the code itself only has numbers.

The second problem is repetition. `RawCount` and `Profile` both insert a braced list of four words into `body_`, which is exactly what `Chunk4` does. `Channels` has its own loop pushing constant blocks, and `NoMaskKey` has the same loop with a different bound. The cast from a signed sample to its bit pattern appears in `RawCount` and again in `OldFrame::FrameWords`. None of these copies is wrong today, but a change to a chunk opening or a block would have to be made in several places, and a missed one would produce a subtly odd test frame.

I put the layout in an unnamed namespace at the top, one group of constants per protocol, each with a comment that gives the order of the words. That keeps the names private to this translation unit, so the public interface of the builders does not change. The new protocol gets its markers, the two counter positions, the length position and the header size. The old protocol gets its two fixed words, the counter and `psk_` positions, and the index of the first key.

One alternative is a packed struct per header, copied into the vector. I reject it because the frame is a sequence of 16-bit words, and the 32-bit counter goes low word first whatever the host's byte order is. A struct would bring host layout into code that does not depend on it now. Named indexes into a word vector say the same thing without that risk.

For the repeated steps I reuse the members that already do the work. `RawCount` calls `Chunk4(tag, count, 0, 0)` and then appends its samples, and `Profile` calls `Chunk4` with `kProfileTag` before its words. The only new function is `AppendSamples`, because sample conversion is needed for both protocols and has no home yet. I do not want a general frame-writer class: two layout functions and a handful of chunk calls do not justify one.

`RawCount` must keep trusting its `count` argument. A caller in the inspection tests builds `RawCount(0x0702, 900, {5})`, a chunk that claims 900 samples and carries one, precisely so that it runs past the frame. Passing `count` straight to `Chunk4` preserves that. The same goes for `lenWord` in `Profile`, which still replaces the real word count when it is given, and for `lengthOverride_`, which still wins over the computed length. I add no argument checks, since building frames a receiver should reject is part of the job.

The channel mask needs the most care. The present expression treats any mask above 31 as 31, which is not the same as masking off the upper bits. With mask `0x0020` the present code stores `0x0020` as the key's value and adds five blocks, whereas `mask & 31` would add none. I therefore use `std::min(unsigned(mask), kAllChannels)` before `std::popcount`, which gives 31 and so five blocks again. The key's value remains the mask as passed, because `Key` receives the original argument.

The other delicate point is the order of length and checksum. Today a zero is pushed as a placeholder, the length is computed from the full size, and the XOR loop stops one short of the end. I leave the placeholder out: the length is computed as `(w.size() + 1) * 2`, the XOR runs over every word present, and the checksum is pushed last. The length is still written before the XOR, so the checksum still covers it, including an overridden length.

Take `NewFrame(0).Raw(0x0101, {1, 2, 3})`. The present lines build 8 header words, 7 body words and the placeholder, so the length word is 32. The marker pairs cancel out, and XOR of `0x0020`, `0x0101`, 3, 1, 2 and 3 gives `0x0122`. Under the new lines the vector holds 15 words when the length is computed, `(15 + 1) * 2` is again 32, and the XOR over those 15 words is again `0x0122`. With `badChecksum_` set, both versions end in `0x5B78`.

For the old protocol, `OldFrame(1, 32).Channels(0x0005)` gives a 32-word header: `0x7FFE`, `0x8001`, 1, 0, `0x4843`, 5, and zeros to the end. The default fill of 100 then gives one block of 32 words of 100 and one of 101, 96 words in total. In the new code the two blocks come from `NoMaskKey(2, 100)`, whose loop fills block `b` with `fill + b`, so the words and their order are the same.

Very long bodies also deserve a thought, because the length word has only 16 bits. The cast to `uint16_t` is applied after the multiplication in both forms, so a frame of 32,768 words gets a length word of 0 before and after. I leave that wrap alone, since the purpose here is naming and sharing. The only new header is `<algorithm>`, for `std::copy` and `std::min`; `std::popcount` already has `<bit>`.

A test for this should compare whole word vectors, because a swapped index could otherwise hide behind a checksum that still matches. The two examples above are good candidates, together with a counter such as `0x00012345`, which must put `0x2345` at index 4 and `0x0001` at index 5. I would also pin mask `0x0020` giving five blocks, an overridden length being covered by the checksum, and a sample of -1 appearing as `0xFFFF`. The decoder and ring tests that build frames through these calls need no change.

@@ -6,30 +6,59 @@
  */
 #include "support/FrameBuilder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vintrel::test {
+
+namespace {
+
+// New protocol, by word: two marker pairs, the 32-bit counter with its low word first, the length
+// and a zero. The chunks follow, then one checksum word.
+constexpr uint16_t kNewMarkers[] = {0xFFFF, 0xFFFF, 0xEEEE, 0xEEEE};
+constexpr size_t kNewCounterLow = 4;
+constexpr size_t kNewCounterHigh = 5;
+constexpr size_t kNewLength = 6;
+constexpr size_t kNewHeaderWords = 8;
+constexpr uint16_t kProfileTag = 0x8003;
+constexpr uint16_t kBadChecksumBits = 0x5A5A; // flipped in the right checksum to spoil it
+
+// Old protocol, by word: two fixed words, the counter, the Psk word, then key and value pairs. The
+// channel blocks follow the header.
+constexpr uint16_t kOldMarkers[] = {0x7FFE, 0x8001};
+constexpr size_t kOldCounter = 2;
+constexpr size_t kOldPsk = 3;
+constexpr size_t kOldFirstKey = 4;
+constexpr uint16_t kChannelKey = 0x4843;
+constexpr unsigned kAllChannels = 31;
+
+// Samples go in as their two's-complement bit patterns, so -1 becomes 0xFFFF.
+void AppendSamples(std::vector<uint16_t>& to, const std::vector<int16_t>& samples) {
+    for (int16_t s : samples) to.push_back(uint16_t(s));
+}
+
+} // namespace
 
 NewFrame& NewFrame::Raw(uint16_t tag, const std::vector<int16_t>& samples) {
     return RawCount(tag, uint16_t(samples.size()), samples);
 }
 
 NewFrame& NewFrame::RawCount(uint16_t tag, uint16_t count, const std::vector<int16_t>& samples) {
-    // Each chunk opens with four words (tag, sample count, two zeros); samples follow as their
-    // two's-complement bit patterns, so -1 becomes 0xFFFF.
-    body_.insert(body_.end(), {tag, count, 0, 0});
-    for (int16_t s : samples) body_.push_back(uint16_t(s));
+    // A raw chunk opens with its tag, the sample count and two zeros.
+    Chunk4(tag, count, 0, 0);
+    AppendSamples(body_, samples);
     return *this;
 }
 
 NewFrame& NewFrame::Profile(uint16_t chunkNo, uint16_t wordsLeft, const std::vector<uint16_t>& words,
                             std::optional<uint16_t> lenWord) {
-    body_.insert(body_.end(), {0x8003, lenWord.value_or(uint16_t(words.size())), chunkNo, wordsLeft});
+    Chunk4(kProfileTag, lenWord.value_or(uint16_t(words.size())), chunkNo, wordsLeft);
     body_.insert(body_.end(), words.begin(), words.end());
     return *this;
 }
 
 NewFrame& NewFrame::Chunk4(uint16_t tag, uint16_t a, uint16_t b, uint16_t c) {
+    // Also the opening of the longer chunks, which append their samples or words after it.
     body_.insert(body_.end(), {tag, a, b, c});
     return *this;
 }
@@ -40,20 +69,19 @@
 }
 
 std::vector<uint16_t> NewFrame::FrameWords() const {
-    // Two marker pairs, then the 32-bit counter with its low word first, the length word at index
-    // 6 and a zero at index 7.
-    std::vector<uint16_t> w = {0xFFFF, 0xFFFF, 0xEEEE, 0xEEEE, uint16_t(counter_), uint16_t(counter_ >> 16),
-                               0,      0};
+    std::vector<uint16_t> w(kNewHeaderWords, 0);
+    std::copy(std::begin(kNewMarkers), std::end(kNewMarkers), w.begin());
+    w[kNewCounterLow] = uint16_t(counter_);
+    w[kNewCounterHigh] = uint16_t(counter_ >> 16);
     w.insert(w.end(), body_.begin(), body_.end());
-    w.push_back(0);
     // The length in bytes counts every word, checksum included: Raw(0x0101, {1, 2, 3}) gives 8 + 7
     // + 1 = 16 words, so 32.
-    w[6] = lengthOverride_.value_or(uint16_t(w.size() * 2));
+    w[kNewLength] = lengthOverride_.value_or(uint16_t((w.size() + 1) * 2));
+    // The checksum is the XOR of every word before it, taken after the length is set, so the
+    // length word is covered too.
     uint16_t x = 0;
-    // XOR of every word but the last, taken after the length is set, so the length word is covered
-    // too.
-    for (size_t i = 0; i + 1 < w.size(); ++i) x ^= w[i];
-    w.back() = badChecksum_ ? uint16_t(x ^ 0x5A5A) : x;
+    for (uint16_t word : w) x ^= word;
+    w.push_back(badChecksum_ ? uint16_t(x ^ kBadChecksumBits) : x);
     return w;
 }
 
@@ -62,35 +90,30 @@
 }
 
 OldFrame& OldFrame::Channels(uint16_t mask, int16_t fill) {
-    keys_.push_back({0x4843, mask});
-    // Masks above 31 count as 31, so at most five blocks; mask 0x0005 adds two blocks, filled with
-    // fill and fill + 1.
-    const int n = std::popcount(unsigned(mask > 31 ? 31 : mask));
-    for (int b = 0; b < n; ++b) blocks_.push_back(std::vector<int16_t>(chanLen_, int16_t(fill + b)));
-    return *this;
+    // Masks above 31 count as 31, so at most five blocks; mask 0x0005 adds two.
+    const int blocks = std::popcount(std::min(unsigned(mask), kAllChannels));
+    return Key(kChannelKey, mask).NoMaskKey(blocks, fill);
 }
 
 OldFrame& OldFrame::NoMaskKey(int blocks, int16_t fill) {
+    // Each block holds one value, counting up from fill: two blocks hold fill and fill + 1.
     for (int b = 0; b < blocks; ++b) blocks_.push_back(std::vector<int16_t>(chanLen_, int16_t(fill + b)));
     return *this;
 }
 
 std::vector<uint16_t> OldFrame::FrameWords() const {
-    // The header fills one channel length of words: the four fixed words, then key and value pairs
-    // from word 4, the rest zero; the blocks follow.
+    // The header fills one channel length of words; what the pairs leave free stays zero.
     std::vector<uint16_t> w(chanLen_, 0);
-    w[0] = 0x7FFE;
-    w[1] = 0x8001;
-    w[2] = counter_;
-    w[3] = psk_;
-    size_t at = 4;
+    std::copy(std::begin(kOldMarkers), std::end(kOldMarkers), w.begin());
+    w[kOldCounter] = counter_;
+    w[kOldPsk] = psk_;
+    size_t at = kOldFirstKey;
     for (const KV& kv : keys_) {
         w[at] = kv.k;
         w[at + 1] = kv.v;
         at += 2;
     }
-    for (const auto& b : blocks_)
-        for (int16_t s : b) w.push_back(uint16_t(s));
+    for (const auto& b : blocks_) AppendSamples(w, b);
     return w;
 }
 
